The scripted line in the sender tests checks that a data block's number matches its complement and that its CRC is right, but it never compares the payload with the file. A sender that sends the wrong bytes, pads the tail wrongly or changes a block when sending it again would still pass. The line also takes any block numbered 0 for a header or closing block, so a transfer of more than 255 blocks cannot be described. Please have the tests confirm that what a receiver would store is the file plus its 1A padding, with refused blocks repeated unchanged, including past block number 255.

Today `Write` in `CScriptedLink` reduces each write to a short name and appends that name to `m_sent`. `Name` does verify that the number agrees with its complement and that the CRC matches, and it returns "BAD" otherwise. After that only the number and the payload size survive. The payload itself is thrown away, so no expectation on `Sent()` can say anything about the bytes the sender took from the file.

A valid CRC does not close this gap, because the sender computes it over whatever it put in the block. If the sender sent the first kilobyte of a file under numbers 1 and 2, both blocks would be well formed and the names would be the expected "D1:1024 D2:1024". The same holds for a tail padded with zero bytes instead of `CPMEOF`: the size is right, the CRC is right, and the name is the same.

The second weakness is the test `data[1] == 0`. The sender's header says that data blocks are numbered from 1 modulo 256, so the 256th data block carries number 0. Present `Name` calls such a block "END" if its first payload byte is zero and "H" otherwise. For a file whose byte at offset n is n mod 251, that block starts at offset 261120 with byte 80, so it would be reported as "H" in the middle of the data. With the new condition it becomes "D0:1024".

To tell the two meanings of number 0 apart, the line has to know whether data is under way. I keep the last data block in `m_lastBlock`, fill it on the first data block and clear it when the EOT is written. While it is empty, number 0 means block 0 of a batch, and a repeated header before any data is still named "H". After the EOT it is empty again, so the closing block is still "END", even when the last data block was number 255. A plain count of blocks would be a worse guide, because repeated blocks would inflate it.

The line then behaves like a simple receiver in `KeepBlock`. A block with the same number as the last one is the same block again, and it must equal the stored copy byte for byte. Any other block must carry the next number modulo 256, or 1 if it is the first, and its payload is appended to `m_file`. I compare the repeat instead of silently ignoring it, because a receiver may have lost either copy, so both have to be correct.

These expectations sit inside the line, so they also run in the other tests that use it. That should be harmless: the sender's `SendAcked` takes one finished block by const reference, so a repeat is probably the very same vector. `Name` stops being static because it now reads a member, and it becomes const. Writes that are not well-formed data blocks, such as "BAD" or "CAN", never reach `KeepBlock`, since only names starting with 'D' do.

The alternative is to have `Sent()` carry a digest of each payload. That would make the expected strings unreadable and would still not tell which bytes are wrong. Comparing the stored file with one built in the test is direct, and it treats the padding as part of the same check. A separate test also leaves existing expected strings as they are.

The content of the test file matters. A pattern that repeats every 256 bytes would make all 1024-byte blocks identical, so a duplicated or swapped block would go unnoticed. I use the offset modulo 251, which does not divide 1024. The second long block of a file then starts with byte 20, while the first starts with 0, and a mix-up becomes visible.

Take a file of 1100 bytes. It goes out as a 1024-byte block and a 128-byte block, so the receiver stores 1152 bytes. Offset 1099 must hold 95, and the 52 bytes from offset 1100 to 1151 must be 0x1A. Under the present lines both right and wrong padding give the name "D2:128". Under the new ones `File()` is compared with the expected vector, and wrong padding fails.

The new test should pin down four shapes: a short tail, a tail that fills most of one long block, seven short blocks without padding, and 257 long blocks plus a 10-byte tail. In each case every data block is refused once with a NAK and then acknowledged, so repeats are covered at each number, including 0 after the wrap. That means two sends per block, within the limit of 3 that I pass in `SenderLimits`. The test also expects `Done` and an empty script at the end, so a sender that sends too few or too many blocks cannot slip through.

@@ -35,7 +35,12 @@
 
     int Write(std::span<const std::uint8_t> data) override
     {
-        m_sent += (m_sent.empty() ? "" : " ") + Name(data);
+        const std::string name = Name(data);
+        if (name == "EOT")
+            m_lastBlock.clear();
+        else if (name[0] == 'D')
+            KeepBlock(data);
+        m_sent += (m_sent.empty() ? "" : " ") + name;
         return 0;
     }
     int ReadByte(int timeoutMs, bool) override
@@ -70,10 +75,25 @@
     }
 
     const std::string& Sent() const { return m_sent; }
+    // The data blocks put together as a receiver stores them, padding included.
+    const std::vector<std::uint8_t>& File() const { return m_file; }
     std::size_t Unread() const { return m_script.size(); }
 
 private:
-    static std::string Name(std::span<const std::uint8_t> data)
+    // A block with the number of the last one is that block again; any other is the next.
+    void KeepBlock(std::span<const std::uint8_t> data)
+    {
+        const std::vector<std::uint8_t> block(data.begin(), data.end());
+        if (!m_lastBlock.empty() && block[1] == m_lastBlock[1]) {
+            EXPECT_EQ(block, m_lastBlock) << "a block sent again must not change";
+            return;
+        }
+        const int expected = m_lastBlock.empty() ? 1 : (m_lastBlock[1] + 1) % 256;
+        EXPECT_EQ(int{block[1]}, expected) << "data blocks must be numbered in sequence";
+        m_file.insert(m_file.end(), block.begin() + 3, block.end() - 2);
+        m_lastBlock = block;
+    }
+    std::string Name(std::span<const std::uint8_t> data) const
     {
         if (data.size() == 1 && data[0] == EOT)
             return "EOT";
@@ -85,7 +105,7 @@
         const std::uint16_t crc = static_cast<std::uint16_t>(data[data.size() - 2] << 8 | data.back());
         if (data[1] != static_cast<std::uint8_t>(~data[2]) || crc != Crc16(data.data() + 3, payload))
             return "BAD";
-        if (data[1] == 0)
+        if (data[1] == 0 && m_lastBlock.empty())   // amid the data, 0 is the number after 255
             return data[3] == 0 ? "END" : "H";
         return "D" + std::to_string(data[1]) + ":" + std::to_string(payload);
     }
@@ -94,6 +114,8 @@
     std::string m_sent;
     std::int64_t m_now = 0;
     int m_baud = 0;   // 0: the line takes no time
+    std::vector<std::uint8_t> m_file;
+    std::vector<std::uint8_t> m_lastBlock;   // the last data block; empty before the first and after the EOT
 };
 
 struct Row {
@@ -246,6 +268,48 @@
     EXPECT_EQ(link.Sent(), "H D1:1024 EOT END");
 }
 
+// Each data block is refused once, then taken: the receiver must end up with the file.
+TEST(SenderData, TheReceiverStoresTheFileAndItsPadding)
+{
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        int blocks;
+        std::size_t stored;   // the size with the padding
+    } cases[] = {
+        {"a short tail", 1100, 2, 1152},
+        {"a tail in one long block", 897, 1, 1024},
+        {"short blocks without padding", 896, 7, 896},
+        {"block numbers go on from 255 to 0", 257 * 1024 + 10, 258, 257 * 1024 + 128},
+    };
+    // 251 does not divide a block's size, so no two neighbouring blocks are alike.
+    const auto byteAt = [](std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<int> script{C, ACK, C};
+        for (int i = 0; i < c.blocks; ++i) {
+            script.push_back(NAK);
+            script.push_back(ACK);
+        }
+        script.insert(script.end(), {ACK, C, ACK});
+        CScriptedLink link(script);
+        std::uint64_t given = 0;
+        const auto read = [&](std::uint8_t* buffer, std::size_t wanted) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, c.size - given));
+            for (std::size_t i = 0; i < n; ++i)
+                buffer[i] = byteAt(given++);
+            return n;
+        };
+        CYmodemSender sender(link, SenderLimits{1000, 100, 3, 100});
+        EXPECT_EQ(sender.Send({"AutoUpdate.img", c.size, 0, 0}, read, nullptr), SendResult::Done);
+        EXPECT_EQ(link.Unread(), 0u);
+        std::vector<std::uint8_t> expected(c.stored, CPMEOF);
+        for (std::size_t i = 0; i < c.size; ++i)
+            expected[i] = byteAt(i);
+        EXPECT_EQ(link.File(), expected);
+    }
+}
+
 TEST(YmodemBlocks, CrcOfTheCheckString)
 {
     const std::string check = "123456789";
